When the previous manifest lists a file both plain and compressed, planning a publish looks only at whichever entry comes last. If that entry cannot stay, the file is marked changed and its payload is written again, even though the other form is in the server folder and would do. The result therefore depends on the order of the manifest. Please have the plan consider both forms, keep one that still qualifies, and take the smaller payload when both do. Files listed in one form must be planned as they are today.

PlanPublish builds previousByFile by assigning each earlier item under its installed name. InstalledName drops the compression suffix, so data.pak and data.pak.zlib share one key, and the second assignment silently overwrites the first. The loop over the release files then tests only the surviving item. If that item fails any comparison, the file becomes Change::Changed, and the item that was overwritten is never examined.

Take data.pak with 1000 bytes, version "7", mode Never and deltaAbove 0. The previous manifest lists data.pak at 1000 bytes and then data.pak.zlib at 400 bytes, both with version "7", without an index and in place on disk. Under the present lines the map holds only the .zlib item. Never is documented as serving compressed payloads for empty files only, so FormSuits turns the item down and the file is Changed. With both forms considered, the plain item passes every comparison, so the file is Unchanged and planned.published is the 1000-byte item.

The order matters even when nothing is rejected. With the same two items in mode Auto, but with data.pak.zlib listed first, the present lines keep the plain item because it comes last. The swapped listing keeps the compressed one. When both can stay I want a rule that does not depend on the listing, and the smaller payload is the natural choice because it is less to download. In this example that is the 400-byte item in either order. On equal sizes the plain item wins, because its name sorts first and a later item has to be strictly smaller to replace it.

For the lookup I use a map from installed name to a second map keyed by served name. A plain vector of items per file would also work, but it would change what happens when a manifest repeats the same served name. Two such entries describe one path on disk, so at most one can be right. If I tried each of them, an older entry with a matching version and the same size could be accepted for a payload that belongs to the newer entry. Keying by served name lets the last entry win there, exactly as it does today, and leaves at most two candidates per file.

The test itself moves into a helper, CanStay, with the same four comparisons in the same order, so the disk is still consulted last. A second helper, ItemToKeep, goes through the candidates and remembers the best one. It skips a candidate that is no smaller than the one already kept before calling CanStay, which saves a needless look at the disk. The size it compares is the listed one, which is safe because PayloadInPlace accepts an item only when the payload on disk has that size.

Chunking needs no extra rule. CanStay requires a chunk index exactly where IsChunked says one is due, and that depends on the file's size and deltaAbove, not on the form. Two items that both pass therefore either both have an index or both lack one, so comparing payload sizes alone is fair. A file listed in one form has a single candidate and gets the same answer as before. The withdrawn list still runs over the outer map, so a withdrawn file appears once even if it was listed in both forms.

I leave PreviousItemOf alone. The publisher uses it to find the earlier item for its update estimate, which is a separate question from which payload can stay. PlannedFile carries at most one published item, so the other form probably drops out of the next manifest. What then happens to its payload in the server folder is the publisher's business and still has to be checked there.

A test should list both forms under Never in both orders and expect the plain item each time. Under Auto it should expect the smaller item in both orders, and the larger one once the smaller payload is removed from the folder. One more case should have neither form at the current version and expect Changed with published empty. Finally, a file absent from the release but listed in both forms should appear in withdrawn exactly once.

@@ -2,7 +2,8 @@
  * Decides for each file of a release whether the payload already in the server folder can stay.
  * Files and earlier items are paired by installed name, which is the served name without its
  * compression suffix; an item is kept only if version, form, chunking and the payload on disk all
- * agree. The plan points into the caller's files, so that vector must outlive it.
+ * agree. Of a file listed both plain and compressed, the smaller payload that passes is kept. The
+ * plan points into the caller's files, so that vector must outlive it.
  */
 #include "tools/publish/publish_plan.h"
 
@@ -48,6 +49,33 @@
     return item.chunkIndex.empty() || fs::is_regular_file(outputFolder / item.chunkIndex, error);
 }
 
+// The earlier items of one installed file, by served name: its plain form, its compressed one, or
+// both.
+using ItemsByServedName = std::map<std::string, const PublishedItem*>;
+
+// Whether the item still publishes the file at this version as the options ask for it.
+bool CanStay(const PublishedItem& item, const ReleaseFile& file, const std::string& version,
+             const fs::path& outputFolder, CompressionMode mode, uint64_t deltaAbove) {
+    // The disk is consulted last, after the cheap comparisons. The != holds when an index is
+    // listed exactly where chunking is due.
+    return item.version == version && FormSuits(mode, IsCompressed(item.name), file.size) &&
+           item.chunkIndex.empty() != IsChunked(file.size, deltaAbove) &&
+           PayloadInPlace(outputFolder, item);
+}
+
+// The smallest of the items that can stay, or nothing; of two equally large ones the plain one,
+// whose name sorts first.
+const PublishedItem* ItemToKeep(const ItemsByServedName& items, const ReleaseFile& file,
+                                const std::string& version, const fs::path& outputFolder,
+                                CompressionMode mode, uint64_t deltaAbove) {
+    const PublishedItem* kept = nullptr;
+    for (const auto& [servedName, item] : items) {
+        if (kept && kept->size <= item->size) continue;
+        if (CanStay(*item, file, version, outputFolder, mode, deltaAbove)) kept = item;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Zero needs its own test, since every size is at least 0. With 8388608, a file of exactly that
@@ -67,8 +95,10 @@
                         const std::vector<std::string>& versions,
                         const std::vector<PublishedItem>& previous, const fs::path& outputFolder,
                         CompressionMode mode, uint64_t deltaAbove) {
-    std::map<std::string, const PublishedItem*> previousByFile;
-    for (const PublishedItem& item : previous) previousByFile[InstalledName(item.name)] = &item;
+    // Of entries that repeat a served name, the last one counts.
+    std::map<std::string, ItemsByServedName> previousByFile;
+    for (const PublishedItem& item : previous)
+        previousByFile[InstalledName(item.name)][item.name] = &item;
 
     PublishPlan plan;
     std::set<std::string> released;
@@ -77,19 +107,14 @@
         released.insert(files[i].name);
         auto found = previousByFile.find(files[i].name);
         if (found != previousByFile.end()) {
-            const PublishedItem& item = *found->second;
-            // The disk is consulted last, after the cheap comparisons. The != holds when an index
-            // is listed exactly where chunking is due.
-            const bool same = item.version == versions[i] &&
-                              FormSuits(mode, IsCompressed(item.name), files[i].size) &&
-                              item.chunkIndex.empty() != IsChunked(files[i].size, deltaAbove) &&
-                              PayloadInPlace(outputFolder, item);
-            planned.change = same ? Change::Unchanged : Change::Changed;
-            if (same) planned.published = item;
+            const PublishedItem* kept = ItemToKeep(found->second, files[i], versions[i],
+                                                   outputFolder, mode, deltaAbove);
+            planned.change = kept ? Change::Unchanged : Change::Changed;
+            if (kept) planned.published = *kept;
         }
         plan.files.push_back(std::move(planned));
     }
-    for (const auto& [name, item] : previousByFile)
+    for (const auto& [name, items] : previousByFile)
         if (!released.contains(name)) plan.withdrawn.push_back(name);
     return plan;
 }
